The allocation benchmarks measure the sales receipt and the purchase payment unevenly. Automatic allocation is timed only on the receipt, saving over 100 documents only on the payment, and allocating a single line on neither, so a slowdown on the other side goes unnoticed. Please time automatic allocation, single-line allocation and the save over 100 documents for both the receipt and the payment. An allocation that raises a message box should fail its run with that text instead of waiting. Existing benchmark names must stay valid, and the receipt history benchmark must keep measuring the same invoice.

The benchmarks do not treat the two documents evenly. `BM_FillPayLines` takes an argument and runs for both the customer receipt and the supplier payment. `BM_AutoAllocate` opens only `TfrmXssk`, and `BM_SavePaymentOver100` opens only `TfrmCgfk`. A regression in saving a receipt, or in spreading money over a supplier's lines, would therefore not show up in any figure this program prints.

Both documents are the same `AllocationDocumentForm`, driven by different settings rows, so it is tempting to say that one side stands for the other. The form's code is shared, but the tables, queries and postings behind it are not: the receipt settles XSKDZB and the payment settles CGSHZB. The save is probably where they differ most, because the server does its posting work there.

The third gap is the single line. The form offers `toggleCurrentLine`, which lets the current line take what it can or give it back, and its totals strip holds sums over the lines. With 2,000 lines on screen, changing one of them could cost far more than it should if every total is computed again. That is an action a user repeats many times in one document, so it deserves its own number next to the bulk allocation.

To run the save for a receipt I need a customer with about 100 open invoices. Using the existing `customer` would be wrong on two counts: it has 2,000 generated invoices, so preparing each form would be slow, and saving receipts would change the invoices that the fill and allocation benchmarks read. The purchase side already solves this with `smallSupplier`, so I add `smallCustomer` in the same way: 100 rows on the next KH ID down, with the prefix BW so that its DJBH values stay apart from the BX ones. The setup then makes 3,200 inserts instead of 3,100, and the comment on `books()` has to say so.

That addition has a side effect on `BM_ReceiptHistory`. It currently picks its invoice inside the benchmark, as the DDID with the most XSSK rows. It runs after the save benchmarks, and once receipts are saved there, ten iterations over the same 100 invoices should leave ten XSSK rows on each of them. If the demo data's most collected invoice had, say, 3 receipt lines, the query would now return one of the inserted invoices with 10. The benchmark would then measure something else without saying so, and its result would also depend on which benchmarks were selected on the command line.

I fix this by running the same query in the `Books` constructor, before any benchmark has saved anything, and keeping the result in `collectedInvoice`. In the example above the history benchmark still gets the invoice with 3 lines, whatever ran before it. Registering the receipt save after the history benchmark would also work for a plain run, but it would hide the dependency in the order of the file, and the next rearrangement would bring the problem back.

What differs between the two sides is small: the form class, a word for the document, a word for what it settles, and which two parties to use. I put these in a `Side` struct and pick one with `side(bool sales)`. The parties are held as pointers to members of `Books`, so describing a side does not itself trigger the database copy; that still happens when a benchmark first calls `books()`. `BM_FillPayLines` loses its own conditionals and reads the same description, with unchanged arguments and label.

The names matter because people filter by them and compare saved results by them. Giving `BM_AutoAllocate` arguments would rename it to `BM_AutoAllocate/0`, which breaks such comparisons. So I move the bodies into `autoAllocate` and `saveOver100`, keep `BM_AutoAllocate` and `BM_SavePaymentOver100` as thin benchmarks over them, and add `BM_AutoAllocatePayment` and `BM_SaveReceiptOver100` beside them. The single-line benchmark is new, so it can take arguments 0 and 1 as `BM_FillPayLines` does.

Message boxes are the other thing to get right. Only the save benchmark installs a responder today; in an offscreen run, a box raised during allocation would wait for input that never comes. The responder also captures a local by reference and is cleared by hand at the end of the function. I replace that with a small class, `BoxAnswers`, which installs the responder in its constructor, keeps the last text in `said`, and clears the responder in its destructor. The answer rule is unchanged: Yes where the box has it, otherwise Ok.

In each function the `BoxAnswers` object is declared before the form, so the form is destroyed first, while boxes are still being answered. At present the responder is cleared while the last saved form still exists. I delete the copy operations because the lambda holds `this`, and a copy would leave the responder pointing at the wrong object.

For the allocation benchmarks, any box at all is treated as a refusal: if `said` is not empty after the loop, the run is marked failed with that text. `BM_AutoAllocate` has no responder today and would simply stop at a box, so this takes nothing away from a run that works. The save keeps its present test, `CanSave` still being true after `aSave`, because a question answered with Yes can be part of a successful save there. Its error text still starts with "the save was refused: ".

For the single line I set the header's JE to 1,000 times the number of lines, as the automatic allocation does. With 2,000 lines that is 2,000,000, and with 1,000 supplier lines it is 1,000,000, so an inserted document's line can take its whole 1,000. The first timed run should then take 1,000 on the first line and the second should give it back. The document alternates between two states instead of filling up, and the iteration count does not change what is measured. I time one call per iteration and do not walk the lines, since walking would mix cursor movement into the figure.

The save body itself barely changes. Each iteration still builds a fresh form untimed, sets the header to 1.00 and puts 0.01 on each of up to 100 lines. An inserted document of 1,000 has lost only 0.10 after ten saves, so it stays open for the next iteration on the receipt side just as on the payment side. The label keeps "receipts" for the payment and says "invoices" for the receipt.

The outcome to confirm is that the new benchmarks finish without an error mark. The receipt save is the one to watch, because it rests on the receipt form filling its required fields by default, as the payment evidently does; if it did not, the run would report the refusal text rather than a time. It is also worth checking that `BM_ReceiptHistory` prints the same number of receipt lines when run alone and when run after the saves, since that is exactly what choosing the invoice early is meant to guarantee.

@@ -1,8 +1,9 @@
 // The sales receipt and the purchase payment on a copy of the benchmark
 // database (`jxc-admin demo`): the lines generated for a customer with 2,000
 // open credit invoices and a supplier with 1,000 open credit receipts, the
-// automatic allocation over the 2,000 lines, and saving a payment allocated
-// over 100 receipts; an invoice's receipt history. In-process server, offscreen windows.
+// automatic allocation over those lines and the allocation of a single line,
+// and saving either document allocated over 100 invoices or receipts; an
+// invoice's receipt history. In-process server, offscreen windows.
 
 #include "app/CurrentUser.h"
 #include "bench/jet/BenchDatabase.h"
@@ -38,10 +39,15 @@
     QTemporaryDir dir;
     std::unique_ptr<LocalService> service;
     std::unique_ptr<data::TData> data;
-    // The customer gets 2,000 XSKDZB rows, and the supplier gets 1,000 CGSHZB rows on the highest
-    // GYS ID. smallSupplier gets 100 rows on the next GYS ID down, so the two suppliers never
-    // share documents.
-    OpenParty customer, supplier, smallSupplier;
+    // The customer gets 2,000 XSKDZB rows on the highest KH ID, and the supplier gets 1,000 CGSHZB
+    // rows on the highest GYS ID. smallCustomer and smallSupplier get 100 rows each on the next ID
+    // down, so no two parties share documents. Only the small parties' documents are saved
+    // against; the lines of the large ones stay as they were inserted.
+    OpenParty customer, smallCustomer, supplier, smallSupplier;
+    // The invoice collected by the most receipt lines of the demo data. Chosen here, before any
+    // benchmark saves a receipt: the saves add lines to smallCustomer's invoices, which could
+    // otherwise become the most collected ones.
+    qint64 collectedInvoice = 0;
 
     Books()
     {
@@ -54,10 +60,15 @@
         const LoginResult login = service->login(QStringLiteral("SYS"), QString(), QStringLiteral("bench"));
         app::currentUser() = app::CurrentUser{login.id, login.code, login.name, login.group, QStringLiteral("bench")};
         data = std::make_unique<data::TData>(*service);
-        // Each call reads max(ID) again, so the second CGSHZB call's IDs follow the first call's
-        // rows; the distinct prefixes BX, BY and BZ keep the DJBH values apart.
+        // The DDID with the most XSSK rows, leaving out DDID 0 and below.
+        collectedInvoice = number(QStringLiteral(
+            "select top 1 DDID from XSSK where DDID > 0 group by DDID order by count(*) desc"));
+        // Each call reads max(ID) again, so the second call on a table continues after the first
+        // call's rows; the distinct prefixes BX, BW, BY and BZ keep the DJBH values apart.
         customer = addOpenDocuments(QStringLiteral("KH"), QStringLiteral("XSKDZB"), QStringLiteral("KHID"),
                                     QStringLiteral("XSLX"), QStringLiteral("SKQX"), QStringLiteral("BX"), 2000, 0);
+        smallCustomer = addOpenDocuments(QStringLiteral("KH"), QStringLiteral("XSKDZB"), QStringLiteral("KHID"),
+                                         QStringLiteral("XSLX"), QStringLiteral("SKQX"), QStringLiteral("BW"), 100, 1);
         supplier = addOpenDocuments(QStringLiteral("GYS"), QStringLiteral("CGSHZB"), QStringLiteral("GYSID"),
                                     QStringLiteral("CGLX"), QStringLiteral("FKQX"), QStringLiteral("BY"), 1000, 0);
         smallSupplier = addOpenDocuments(QStringLiteral("GYS"), QStringLiteral("CGSHZB"), QStringLiteral("GYSID"),
@@ -113,13 +124,58 @@
     }
 };
 
-// Function-static, so the copy, the login and the 3,100 inserts happen once per process, when the
+// Function-static, so the copy, the login and the 3,200 inserts happen once per process, when the
 // first benchmark calls it before its timed loop.
 Books &books()
 {
     static Books b;
     return b;
 }
+
+// What the benchmarks of the receipt and of the payment differ in.
+struct Side {
+    QString formClass;
+    QString name;            // the document, for labels
+    QString settles;         // what its lines settle, for labels
+    OpenParty Books::*many;  // the party whose lines are generated and allocated
+    OpenParty Books::*few;   // the party whose documents are saved against
+};
+
+// The customer receipt, or the supplier payment. The parties are named by member, so that asking
+// for a side does not yet make the books.
+const Side &side(bool sales)
+{
+    static const Side receipt{QStringLiteral("TfrmXssk"), QStringLiteral("receipt"), QStringLiteral("invoices"),
+                              &Books::customer, &Books::smallCustomer};
+    static const Side payment{QStringLiteral("TfrmCgfk"), QStringLiteral("payment"), QStringLiteral("receipts"),
+                              &Books::supplier, &Books::smallSupplier};
+    return sales ? receipt : payment;
+}
+
+// While it lives, answers every message box with Yes or Ok, so no box waits for input, and keeps
+// the last text so that a refusal can be reported. Declared before the form it answers for, it
+// outlives that form.
+class BoxAnswers {
+public:
+    BoxAnswers()
+    {
+        MessageBox::setResponder([this](const MessageBox::Request &r) {
+            said = r.text;
+            return (r.buttons & MessageBox::Yes) ? MessageBox::Yes : MessageBox::Ok;
+        });
+    }
+    ~BoxAnswers() { MessageBox::setResponder({}); }
+    BoxAnswers(const BoxAnswers &) = delete;
+    BoxAnswers &operator=(const BoxAnswers &) = delete;
+
+    // Marks the run as failed: what was refused, then the last message.
+    void fail(benchmark::State &state, const QString &what) const
+    {
+        state.SkipWithError(QString(what + said).toStdString().c_str());
+    }
+
+    QString said;
+};
 
 // A new receipt or payment, shown, its party chosen (the lines generated once).
 std::unique_ptr<documents::AllocationDocumentForm> newDocument(const QString &formClass, const OpenParty &party)
@@ -148,15 +204,15 @@
 void BM_FillPayLines(benchmark::State &state)
 {
     // Arg 0 runs the customer receipt (TfrmXssk); arg 1 runs the supplier payment (TfrmCgfk).
-    const bool sales = state.range(0) == 0;
-    const OpenParty &party = sales ? books().customer : books().supplier;
-    auto form = newDocument(sales ? QStringLiteral("TfrmXssk") : QStringLiteral("TfrmCgfk"), party);
+    const Side &s = side(state.range(0) == 0);
+    const OpenParty &party = books().*s.many;
+    auto form = newDocument(s.formClass, party);
     // Only FillPayLines is timed; the form is created and its party's lines are generated once
     // before the loop.
     for (auto _ : state)
         form->FillPayLines();
     state.SetLabel(QStringLiteral("%1, %2 open documents, %3 lines")
-                       .arg(sales ? QStringLiteral("receipt") : QStringLiteral("payment"))
+                       .arg(s.name)
                        .arg(party.documents)
                        .arg(form->MxSet->recordCount())
                        .toStdString());
@@ -165,10 +221,12 @@
 }
 BENCHMARK(BM_FillPayLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 自动收款 over the customer's 2,000 lines, the money alternating so that every run changes the lines.
-void BM_AutoAllocate(benchmark::State &state)
-{
-    auto form = newDocument(QStringLiteral("TfrmXssk"), books().customer);
+// The automatic allocation over all lines of the side's large party, the money alternating so that
+// every run changes the lines.
+void autoAllocate(benchmark::State &state, const Side &s)
+{
+    BoxAnswers boxes;
+    auto form = newDocument(s.formClass, books().*s.many);
     data::Field &money = form->ZbSet->fieldByName(QStringLiteral("JE"));
     // 1,000 per line, the JE given to every inserted document; with 2,000 lines this is 2,000,000.
     const double all = 1000.0 * form->MxSet->recordCount();
@@ -179,32 +237,62 @@
         money.setValue(++n % 2 ? all : all / 2);
         form->allocateAll();
     }
+    // An allocation that goes through shows no box.
+    if (!boxes.said.isEmpty())
+        boxes.fail(state, QStringLiteral("the allocation was refused: "));
     state.SetLabel(QStringLiteral("%1 lines").arg(form->MxSet->recordCount()).toStdString());
     form->action(QStringLiteral("aCancel"))->trigger();
 }
+
+// 自动收款 over the customer's 2,000 lines.
+void BM_AutoAllocate(benchmark::State &state)
+{
+    autoAllocate(state, side(true));
+}
 BENCHMARK(BM_AutoAllocate)->Unit(benchmark::kMillisecond);
 
-// Ctrl+S on a payment allocated over 100 receipts: the checks, the one call with its postings.
-void BM_SavePaymentOver100(benchmark::State &state)
-{
-    // The supplier with 100 inserted receipts, which matches the 100 lines allocated below.
-    const OpenParty &party = books().smallSupplier;
-    QString said;
-    // Keeps the last message text so a refused save can report it. It still answers Yes or Ok, so
-    // no box waits for input.
-    MessageBox::setResponder([&said](const MessageBox::Request &r) {
-        said = r.text;
-        return (r.buttons & MessageBox::Yes) ? MessageBox::Yes : MessageBox::Ok;
-    });
+// The same over the supplier's 1,000 lines.
+void BM_AutoAllocatePayment(benchmark::State &state)
+{
+    autoAllocate(state, side(false));
+}
+BENCHMARK(BM_AutoAllocatePayment)->Unit(benchmark::kMillisecond);
+
+// One line allocated by hand among all the others: it takes its money in one run and gives it back
+// in the next, the totals following each time.
+void BM_ToggleLine(benchmark::State &state)
+{
+    // Arg 0 runs the customer receipt; arg 1 runs the supplier payment.
+    const Side &s = side(state.range(0) == 0);
+    BoxAnswers boxes;
+    auto form = newDocument(s.formClass, books().*s.many);
+    // 1,000 per line, as for the automatic allocation, so the line can take its whole amount.
+    form->ZbSet->fieldByName(QStringLiteral("JE")).setValue(1000.0 * form->MxSet->recordCount());
+    form->MxSet->first();
+    for (auto _ : state)
+        form->toggleCurrentLine();
+    if (!boxes.said.isEmpty())
+        boxes.fail(state, QStringLiteral("the line was refused: "));
+    state.SetLabel(QStringLiteral("%1, one of %2 lines").arg(s.name).arg(form->MxSet->recordCount()).toStdString());
+    form->action(QStringLiteral("aCancel"))->trigger();
+}
+BENCHMARK(BM_ToggleLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Ctrl+S on a document allocated over 100 others: the checks, the one call with its postings.
+void saveOver100(benchmark::State &state, const Side &s)
+{
+    // The party with 100 inserted documents, which matches the 100 lines allocated below.
+    const OpenParty &party = books().*s.few;
+    BoxAnswers boxes;
     std::unique_ptr<documents::AllocationDocumentForm> form;
     for (auto _ : state) {
         // Building a fresh form and allocating its lines is untimed; the previous iteration's form
         // is destroyed before the next one is made.
         state.PauseTiming();
         form.reset();
-        form = newDocument(QStringLiteral("TfrmCgfk"), party);
-        // One line of 0.01 on each of 100 receipts makes 100 × 0.01 = 1.00, the header amount set
-        // here.
+        form = newDocument(s.formClass, party);
+        // One line of 0.01 on each of 100 documents makes 100 × 0.01 = 1.00, the header amount set
+        // here. A document of 1,000.00 so stays open for the next iterations.
         form->ZbSet->fieldByName(QStringLiteral("JE")).setValue(1.0);
         form->MxSet->first();
         // Stops early at eof if the form generated fewer than 100 lines.
@@ -219,23 +307,33 @@
         // CanSave still true after aSave is taken as a refusal: the run is marked failed with the
         // last message and the loop ends.
         if (form->CanSave) {
-            state.SkipWithError(QString(QStringLiteral("the save was refused: ") + said).toStdString().c_str());
+            boxes.fail(state, QStringLiteral("the save was refused: "));
             break;
         }
     }
-    // The responder captured the local said by reference, so it is cleared before the function
-    // returns.
-    MessageBox::setResponder({});
-    state.SetLabel(QStringLiteral("%1 receipts").arg(party.documents).toStdString());
+    state.SetLabel(QStringLiteral("%1 %2").arg(party.documents).arg(s.settles).toStdString());
+}
+
+// A payment over 100 of a supplier's receipts.
+void BM_SavePaymentOver100(benchmark::State &state)
+{
+    saveOver100(state, side(false));
 }
 BENCHMARK(BM_SavePaymentOver100)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A receipt over 100 of a customer's invoices.
+void BM_SaveReceiptOver100(benchmark::State &state)
+{
+    saveOver100(state, side(true));
+}
+BENCHMARK(BM_SaveReceiptOver100)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // 收款过程 of the invoice collected by the most receipt lines: the lines read, the view shown and closed.
 void BM_ReceiptHistory(benchmark::State &state)
 {
     Books &b = books();
-    // The DDID with the most XSSK rows, leaving out DDID 0 and below.
-    const qint64 invoice = b.number(QStringLiteral("select top 1 DDID from XSSK where DDID > 0 group by DDID order by count(*) desc"));
+    // Chosen when the books were made, so the receipts saved by other benchmarks do not change it.
+    const qint64 invoice = b.collectedInvoice;
     data::DataSet &invoices = b.data->dataSet(QStringLiteral("Xskdzb"));
     invoices.close();
     invoices.setCommandText(schema::datasetByName(QStringLiteral("Xskdzb"))->byIdQuery + QString::number(invoice));
